On GTK, the size grip still looks usable while its window is maximized or in wxWidgets full-screen mode. The ridges are painted and the pointer takes the diagonal sizing shape, yet a press in a maximized window does nothing and is swallowed. Showing a handle that does not work misleads the user.

In those two states the grip should disappear: no ridges, the normal pointer, and a press treated like one anywhere else on the panel. When the window returns to normal size, the grip should come back without the user having to move the mouse first.

The grip has three visible parts: the ridges from Draw, the pointer shape from the wxEVT_MOTION handler, and the resize that a press starts through BeginResize. Of these, only BeginResize looks at the state of the window, because it returns early when top->IsMaximized() is true. Draw paints whatever the state is, and the motion handler asks only panel.IsInGrip. That mismatch is the cause of the problem: the knowledge that the window cannot be resized sits in the last step, after the user has already been invited to drag.

The press has a second flaw. The wxEVT_LEFT_DOWN handler chooses between BeginResize and event.Skip() by position alone. In a maximized window a press inside the grip area therefore goes to BeginResize, which returns without doing anything, and the event is never skipped. A press a few pixels further left is skipped and gets its normal processing. If the grip is not in use, both presses should be treated alike.

Full screen is not checked at all today, so a press there is still handed to gtk_window_begin_resize_drag. A full-screen window takes its size from the screen just as a maximized one does, so I want the same answer for both. wxTopLevelWindow offers IsFullScreen() beside IsMaximized(), and that covers the full-screen mode that the program enters through wxWidgets.

I will put the decision in one place: a helper, ResizableWindow, that returns the top-level window while a drag can resize it, and null otherwise. BeginResize already needs that pointer, so it can use the helper in place of its own cast and IsMaximized() test. Draw, the press and the pointer shape then ask the same question. Adding an IsMaximized() test to each handler would be shorter at first, but the conditions could drift apart again, which is exactly the present fault. The check also belongs in this file and not in IsInGrip, because IsInGrip is documented as a purely geometric question about the grip area.

Take a grip rectangle 17 pixels wide in a maximized window. Today unit is 1, and Draw paints nine lines, three for each of the k values 4, 8 and 12. Motion over the grip sets wxCURSOR_SIZENWSE, and a press is consumed with no effect. With the helper returning null, Draw returns before the first line, motion sets wxNullCursor, and the press is skipped. In a normal window with the same rectangle, the nine lines, the sizing cursor and the call to begin all remain as they are.

Checking the state while painting is not enough, because something has to trigger the repaint when the state changes. A size event on the panel is the obvious candidate, but the window manager may report the new size before the new state, and a repaint at that moment would use the old answer. wxEVT_MAXIMIZE does not help with the way back, since it announces only maximizing. I therefore compare the state in a wxEVT_IDLE handler, which runs after pending events have been handled. It remembers the last answer and calls panel.Refresh() only when the answer differs, so an ordinary idle pass costs two state queries and no painting.

The pointer needs the same care. A window can be maximized from the keyboard while the mouse rests on the grip, and then no motion event arrives to remove the sizing shape. For that reason the idle handler also updates the cursor on a change, from wxGetMousePosition() converted to client coordinates. The motion handler and the idle handler share one function for this, so the shape follows the same rule in both. wxGetMousePosition() is declared in wx/utils.h, which I include directly.

Some details are worth stating. The remembered answer starts as true, so a window that opens maximized gets one extra refresh and nothing worse. The idle handler must call event.Skip(), as the motion handler does, so that other idle processing continues. ResizableWindow also returns null when the cast to wxTopLevelWindow fails, and in that case the grip is now hidden as well, which fits because BeginResize could not act there either. The guard on a missing begin stays in BeginResize.

A test should pin down four things: in a maximized window Draw leaves the DC untouched, a press in the grip area is skipped, the cursor over it is the normal one, and all three revert after Restore() once idle events have run. The same checks should be made with ShowFullScreen(true) and then ShowFullScreen(false). The order in which a given window manager reports size and state still has to be checked by hand, but comparing at idle time should probably make that order irrelevant. Draw and Attach keep their signatures, so the calls from the panel compile as before.

@@ -1,10 +1,12 @@
 // The size grip where the toolkit is GTK: the grip is drawn as diagonal ridges, and a
-// press on it hands the resize to the window manager, as GTK's own grips did.
+// press on it hands the resize to the window manager, as GTK's own grips did. While the
+// window is maximized or full screen, the grip is neither drawn nor active.
 
 #include <dlfcn.h>
 
 #include <wx/dc.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,13 +26,31 @@
 constexpr int kEdgeSouthEast = 7;  // GDK_WINDOW_EDGE_SOUTH_EAST
 constexpr int kPrimaryButton = 1;
 
+// The window that a drag on the grip resizes, or null while there is nothing to resize:
+// a maximized or full-screen window takes its size from the screen.
+wxTopLevelWindow* ResizableWindow(TSizeGripPanel& panel) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&panel));
+  if (!top || top->IsMaximized() || top->IsFullScreen()) return nullptr;
+  return top;
+}
+
+// Whether a press at this point starts a resize.
+bool IsOnActiveGrip(TSizeGripPanel& panel, const wxPoint& clientPoint) {
+  return ResizableWindow(panel) && panel.IsInGrip(clientPoint);
+}
+
+void UpdateCursor(TSizeGripPanel& panel, const wxPoint& clientPoint) {
+  panel.SetCursor(IsOnActiveGrip(panel, clientPoint) ? wxCursor(wxCURSOR_SIZENWSE)
+                                                     : wxNullCursor);
+}
+
 void BeginResize(TSizeGripPanel& panel, const wxPoint& clientPoint) {
   static const auto begin =
       reinterpret_cast<BeginResizeDragFn>(dlsym(RTLD_DEFAULT, "gtk_window_begin_resize_drag"));
   static const auto now =
       reinterpret_cast<CurrentEventTimeFn>(dlsym(RTLD_DEFAULT, "gtk_get_current_event_time"));
-  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&panel));
-  if (!begin || !top || top->IsMaximized()) return;
+  wxTopLevelWindow* top = ResizableWindow(panel);
+  if (!begin || !top) return;
   const wxPoint screen = panel.ClientToScreen(clientPoint);
   begin(top->GetHandle(), kEdgeSouthEast, kPrimaryButton, screen.x, screen.y, now ? now() : 0);
 }
@@ -38,6 +58,7 @@
 }  // namespace
 
 void Draw(TSizeGripPanel& panel, wxDC& dc, const wxRect& rect) {
+  if (!ResizableWindow(panel)) return;
   // Themes' shadow colours are often too faint for thin ridges; derive them instead.
   const wxColour background = panel.GetBackgroundColour();
   const wxColour light = background.ChangeLightness(140);
@@ -60,14 +81,25 @@
 
 void Attach(TSizeGripPanel& panel) {
   panel.Bind(wxEVT_LEFT_DOWN, [&panel](wxMouseEvent& event) {
-    if (panel.IsInGrip(event.GetPosition()))
+    if (IsOnActiveGrip(panel, event.GetPosition()))
       BeginResize(panel, event.GetPosition());
     else
       event.Skip();
   });
   panel.Bind(wxEVT_MOTION, [&panel](wxMouseEvent& event) {
-    panel.SetCursor(panel.IsInGrip(event.GetPosition()) ? wxCursor(wxCURSOR_SIZENWSE)
-                                                        : wxNullCursor);
+    UpdateCursor(panel, event.GetPosition());
+    event.Skip();
+  });
+  // The window's new size may be reported before its new state, and leaving the maximized
+  // state has no event of its own, so the state is compared once the events are handled.
+  panel.Bind(wxEVT_IDLE, [&panel, wasActive = true](wxIdleEvent& event) mutable {
+    const bool active = ResizableWindow(panel) != nullptr;
+    if (active != wasActive) {
+      wasActive = active;
+      panel.Refresh();
+      // The pointer may rest on the grip, with no motion to correct its shape.
+      UpdateCursor(panel, panel.ScreenToClient(wxGetMousePosition()));
+    }
     event.Skip();
   });
 }
